The stored-graph test checks graphs read back from a unit while the original graphs and their manager are still alive, so a read-back graph that leans on the originals can go unnoticed. It also stores each table's graphs one time, so nothing shows that a graph that was itself read back can be stored again without changing what the checkers report. Please have the test cover both. A mismatch is also traced only as a number such as "case3", which is hard to match to the table, so the trace should give the case's own name too.

The test builds the storable cases of a table through one manager, runs the checkers on them, writes the graphs to memory, reads the bytes into `loaded` and compares the reports. That is a sound comparison, but the local variables `manager` and `functions` stay in scope throughout. The originals are therefore alive whenever `host.Run` works on a graph from `loaded`.

This matters because the test is meant to show that graphs come back into fresh managers. `UnitFile.h` promises that a result holds its own references. If a loaded graph still pointed at a type or symbol of the original manager, the pointer would be valid during the comparison and would give the right name in the message. The test would pass although the promise is broken.

The second gap is that storage is exercised on graphs made by `FunctionBuilder` and on no others. A graph that comes out of the reader is a legitimate input to the writer, since it belongs to the manager it was loaded with. The reader could leave something in a state that satisfies the checkers but that the writer stores badly. Storing the loaded graphs again and comparing with the same `original` reports covers that path at little cost.

I want the original graphs and the loaded graphs to go through the same code, and `IO::LoadedUnit` already has the right shape: a manager and a vector of graph references. I build each table directly into such a unit, taking a shared reference to the graph that `Finish` returns. A helper, `StoreAndReadBack`, then writes the unit, clears its graphs, resets its manager and reads the bytes into the same object. Calling it twice gives both round trips without a second set of variables.

Inside the helper the order is deliberate. The raw pointers for `WriteUnitToMemory` are collected first, and nothing is released until the bytes exist. Then the graphs go before the manager, which is the order in which a `LoadedUnit` is destroyed anyway. Reading happens last, when the unit no longer holds anything old. Assigning the new unit over the old one would also release everything, but the manager would go first, and the old graphs would still exist during the read.

Clearing the unit is not enough by itself, because each `FunctionBuilder` keeps its own references to the graph and the manager. I therefore call `functions.clear()` once the original reports are recorded. It could come earlier, once all the cases are built, since the unit holds its own references, and it need not come later, because `original` holds ids, numbers and strings rather than node pointers. From that point the unit has the test's remaining references, and the helper drops them.

Releasing graphs between runs should be safe for the host. `ExpectReports` already uses one `CheckerHost` over many cases and destroys the builder after each, so the plug-in is used to graphs disappearing between calls to `Run`. Calling the checkers on the originals before the first write also stays as it is, and so does the reason for it: the cases of a table share types, so they are checked once all are built.

The trace needs the case name because the number does not follow the table. Unstorable cases are skipped and `functions.size()` counts what has been built. Take a table of three cases named "first", "second" and "third", where "second" is not storable. Today a mismatch on "third" is traced as `case1`, which a reader would naturally take for "second". With the names kept beside the graphs, the trace reads `case1: third`. I keep the number because it is also the name of the function in the graph.

For the round trips, suppose a case has one original report at node 4 with id 26494. Today the graph read back must give exactly that report, one time, with the original still in memory. Afterwards the same expectation applies under the trace "stored once", with the original released. It applies again under "stored again", where the input of the writer is the graph that was just read. A loss that shows only in the second trip is then reported under its own trace.

The existing checks have to survive. The handler for `RukException` moves into the helper with the same message, giving file, line and condition. A fatal failure in a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with an empty unit. The comparison of graph counts now uses `names.size()`, because the unit's own vector is replaced, and it runs after both trips. `reportsCompared` still counts the reports of the originals, so the lower bound of 50 keeps its meaning and is not inflated by the second trip.

I considered comparing the bytes of the two writes, or the text dumps of the graphs. Equal bytes are not something the unit format promises, as far as I can tell from its description, so that could fail for a harmless reason. Dumps belong with tests of the storage itself. Here the thing to pin down is what the checkers report, so I stay with that. The opening comment also needs to say that the trip is made twice and that the written graphs are gone each time.

@@ -1,5 +1,6 @@
-// The checker cases written to a unit and read back into fresh managers: both
-// checkers report the same on the graphs read back as on the originals.
+// The checker cases written to a unit and read back into fresh managers, twice
+// over and with the graphs that were written gone each time: both checkers
+// report the same on the graphs read back as on the originals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,27 @@
     return stored;
 }
 
+// Writes the graphs of `unit` to memory, lets go of them and their manager, and
+// reads the bytes back into `unit`. Fails the current test (fatally) on an
+// internal error.
+void StoreAndReadBack(IO::LoadedUnit& unit) {
+    try {
+        std::vector<IR::Cfg*> graphs;
+        for (const Utility::RefPtr<IR::Cfg>& graph : unit.graphs) {
+            graphs.push_back(graph.get());
+        }
+        const std::vector<std::uint8_t> bytes = IO::WriteUnitToMemory(unit.manager.get(), graphs);
+        // Released before reading, so that nothing read back can lean on them.
+        unit.graphs.clear();
+        unit.manager.reset();
+        unit = IO::ReadUnitFromMemory(bytes.data(), bytes.size());
+    } catch (const Utility::RukException&) {
+        const Utility::AssertionRecord& failed = Utility::LastAssertion();
+        FAIL() << "internal error at " << failed.file << ":" << failed.line << ": "
+               << failed.condition;
+    }
+}
+
 TEST(StoredGraphsTest, CheckersReportTheSameOnGraphsReadBackFromAUnit) {
     CheckerHost host;
     ASSERT_TRUE(host.IsReady());
@@ -61,39 +83,38 @@
     for (const auto& [tableName, cases] : tables) {
         SCOPED_TRACE(tableName);
         // One unit per table: every storable case as a function of its own.
-        Utility::RefPtr<IR::CfgManager> manager =
-            Utility::RefPtr<IR::CfgManager>::Adopt(IR::CreateCfgManager());
+        IO::LoadedUnit unit;
+        unit.manager = Utility::RefPtr<IR::CfgManager>::Adopt(IR::CreateCfgManager());
         std::vector<std::unique_ptr<FunctionBuilder>> functions;
-        std::vector<IR::Cfg*> graphs;
+        std::vector<std::string> names;
         std::vector<std::vector<StoredReport>> original;
         for (const CheckerCase& c : cases) {
             if (!c.storable) {
                 continue;
             }
             auto& builder = functions.emplace_back(std::make_unique<FunctionBuilder>(
-                *manager, "case" + std::to_string(functions.size())));
+                *unit.manager, "case" + std::to_string(functions.size())));
             c.build(*builder);
-            graphs.push_back(&builder->Finish());
+            unit.graphs.push_back(Utility::RefPtr<IR::Cfg>::Share(&builder->Finish()));
+            names.push_back(c.name);
         }
         // Cases of one table share the unit's types (a class made again gains
         // fields), so the originals are checked once all of them are built.
-        for (IR::Cfg* graph : graphs) {
+        for (const Utility::RefPtr<IR::Cfg>& graph : unit.graphs) {
             original.push_back(ById(host.Run(*graph)));
             reportsCompared += original.back().size();
         }
-        IO::LoadedUnit loaded;
-        try {
-            const std::vector<std::uint8_t> unit = IO::WriteUnitToMemory(manager.get(), graphs);
-            loaded = IO::ReadUnitFromMemory(unit.data(), unit.size());
-        } catch (const Utility::RukException&) {
-            const Utility::AssertionRecord& failed = Utility::LastAssertion();
-            FAIL() << "internal error at " << failed.file << ":" << failed.line << ": "
-                   << failed.condition;
-        }
-        ASSERT_EQ(loaded.graphs.size(), graphs.size());
-        for (std::size_t i = 0; i < graphs.size(); ++i) {
-            SCOPED_TRACE("case" + std::to_string(i));
-            EXPECT_EQ(ById(host.Run(*loaded.graphs[i])), original[i]);
+        // The builders refer to the originals too; from here on only the unit does.
+        functions.clear();
+        // The second time, the graphs written are themselves read back ones.
+        for (const char* trip : {"stored once", "stored again"}) {
+            SCOPED_TRACE(trip);
+            ASSERT_NO_FATAL_FAILURE(StoreAndReadBack(unit));
+            ASSERT_EQ(unit.graphs.size(), names.size());
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                SCOPED_TRACE("case" + std::to_string(i) + ": " + names[i]);
+                EXPECT_EQ(ById(host.Run(*unit.graphs[i])), original[i]);
+            }
         }
     }
     EXPECT_GT(reportsCompared, 50u);
